When a save fails partway through writing, for example because the disk fills up, the half-written temporary file stays beside the target and keeps occupying that space. The copy made of an oversized damaged file already cleans up after such a failure, but it also deletes whatever sits at its temporary path when it could not open it. Both ways of writing should follow the same rule: a failed write removes the temporary it opened and leaves alone one it could not open. What happens to a complete temporary after a failed rename must still follow the caller's rule, and the reported errors must stay the same.

There are two writers here that do the same job. `tam_yaz` fills a temporary for `dosya_yaz`, and `buyuk_kopyala` fills one for a file that is too large to hold in memory. Each opens with the same flags, applies `kip` through `fchmod`, loops over `write`, calls `fsync` and checks `close`. After that, `dosya_yaz` renames the result and flushes the folder for the first, while `buyuk_kopyala` does both itself. The sequence is written out twice, and the two versions disagree about what happens on failure.

`tam_yaz` closes its descriptor on each error and returns, but it does not remove the file. `dosya_yaz` then returns the error straight away with `if (auto y = tam_yaz(...); !y) return y;`. The only `fs::remove` in `dosya_yaz` sits in the branch for a failed rename, and that branch also needs `tasinamazsa_geciciyi_sil`. So a failed `fchmod`, `write`, `fsync` or `close` leaves the temporary where it is. The target is safe, but an incomplete file stays beside it until some later save of that path reopens it with `O_TRUNC`.

This matters most in the likeliest failure. Suppose `ayarlar.json` is saved with 2621440 bytes of text, the first `write` takes 1048576 bytes and the second fails with `ENOSPC`. Today the error comes back with the path of the temporary, and `ayarlar.gecici` keeps its 1048576 bytes on a disk that has just run out of room. With the new code the same error comes back with the same path, and `ayarlar.gecici` is gone by the time `dosya_yaz` returns.

`buyuk_kopyala` goes too far the other way. Its `vazgec` lambda removes `gecici` unconditionally, and it is also used when `cikan < 0`. If an empty directory happens to sit at `ayarlar.json.bozuk.gecici`, the open fails with `EISDIR`, and `fs::remove` then deletes a directory this code did not create. `dosya_yaz` leaves such an obstacle alone today. I want that behaviour in both writers: remove what this save opened and nothing else.

The smallest fix would be an `fs::remove` before each error return in `tam_yaz`, or one in `dosya_yaz` after `tam_yaz` fails. The second is tempting, but `dosya_yaz` cannot tell from the returned error whether the open itself failed, so it would copy the overreach of `vazgec`. The first adds more hand-written cleanup to a function that already repeats `::close(fd)` on three paths. Neither removes the reason the two writers drifted apart, which is that the protocol exists twice.

Instead I give the temporary an owner. `GeciciDosya` has one method per stage: `ac` opens and sets the mode, `yaz` writes a piece, `bitir` flushes and closes, and `yerlestir` renames. It keeps a flag, `silinecek_`, which becomes true only once the open has succeeded, and its destructor removes the file while the flag is set. Callers can then return an error from any stage without remembering any cleanup. `buyuk_kopyala` shrinks to a read loop, and `dosya_yaz` becomes four calls after `bozuksa_sakla`.

The descriptors get a small owner of their own, `Tanitici`. The comment on `vazgec` warns that the lambda must not be used once `giren` is closed, because it would close that number again. That is a rule the reader has to carry through the rest of the function. `Tanitici` sets its number to -1 before it closes, so a second close cannot happen. It also covers an exception: if the `tampon` allocation throws today, both descriptors leak and the temporary stays behind, whereas with the owners both are released while the stack unwinds.

`close` needs two forms. On the success path its result counts, because a write error may surface only there, so `kapat` reports it and `bitir` turns a failure into an error. In a destructor nobody can act on the result, so `birak` ignores it. `kapat` gives the number up even when `close` fails, since retrying could close a descriptor that another thread has just been given.

`errno` is the detail most easily broken by this shape. The present code saves it in `ec` before calling `close`. In the new methods `son_hata()` is evaluated while the return value is being built, and the destructors that close and unlink run only after that. The original cause therefore still reaches the caller, and the path in each error is the one reported today: the temporary for open, mode, write, flush and close, the source for a failed read, and the target for a failed rename.

The failed rename must keep its own rule. At that point the temporary is complete, and `YazmaKurali` lets a caller choose whether to keep it through `tasinamazsa_geciciyi_sil`. `yerlestir` takes that choice and sets `silinecek_` to true only when the rename failed and the caller wants removal. If `ayarlar.json` is a directory and the rule is the default, `ayarlar.gecici` still stays, complete. `buyuk_kopyala` passes true, which matches the removal it does today. After a successful rename the flag must be false, because the old name no longer belongs to this save.

The order of locals matters as well. In both functions `kilit` is declared before `gecici`, so the temporary is removed while the path lock is still held. In the other order, another thread saving the same path could open the same temporary name, only to have this thread delete it. The lock covers this process only. If a second process used the same name at the wrong moment, its rename would probably fail with an error and the target would keep its content, so I do not take that on here.

The write loop keeps its behaviour. It asks for at most 1 MiB per call, retries on `EINTR` and continues after a short write, now by shortening the `string_view` instead of counting in `yazilan`. The copy reads into a buffer of exactly 1 MiB, so the cap changes nothing for it. An empty text does not enter the loop and still gives an empty, flushed file. I include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, so that neither depends on another header bringing it in.

The desktop background code also calls `dosya_yaz`, with its own rule, and needs no change because the signature and the errors are the same. What a caller can notice is limited to leftovers: a write that fails no longer leaves a partial temporary, and an oversized copy that cannot open its temporary no longer deletes what is there. The cost of the second is that a stale temporary that cannot be opened keeps blocking the copy until someone removes it, which is already how ordinary saves behave.

Tests should pin the leftovers on each path. On Linux, a symlink to `/dev/full` at the temporary path makes the write fail, as long as the rule sets no mode. The save should return an error, the target should keep its old text, and the link should be gone. A directory at the temporary path should make the save fail and still be there afterwards, both for an ordinary save and for a target above `DEPO_BOYUT_SINIRI` with a check set. A directory as the target should leave a complete temporary under the default rule and none when `tasinamazsa_geciciyi_sil` is true.

@@ -3,11 +3,14 @@
  * file and a rename. A save goes through dosya_yaz: it creates the parent folder, takes the
  * target's lock, lets bozuksa_sakla copy aside a target the rule rejects, then writes, flushes and
  * renames. That order matters, because the old content must be kept before the rename drops it.
+ * Both writers, dosya_yaz and buyuk_kopyala, fill their temporary through GeciciDosya, which
+ * removes it again when the save fails before the rename.
  * The one shared state is the table behind yol_kilitleri, which DepoKilidi also uses, so a caller
  * can hold a path across a read and a later save.
  */
 #include "depo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -174,47 +178,36 @@
 
 std::error_code son_hata() { return std::error_code(errno, std::generic_category()); }
 
-// Writes the whole text, flushes it to the disk and closes the file; every
-// step is checked, so a full disk is never reported as a save.
-Sonuc<void> tam_yaz(const fs::path& yol, std::string_view icerik, std::optional<mode_t> kip) {
-    // O_TRUNC empties a temporary left by an earlier run, so no old tail can remain behind shorter
-    // new text.
-    int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kip.value_or(0666));
-    if (fd < 0) return hata(dosya_hatasi(yol, son_hata()));
-    // open's mode counts only for a file it creates, and only under the umask.
-    if (kip && ::fchmod(fd, *kip) != 0) {
-        // The error is taken before close, which may overwrite errno.
-        const auto ec = son_hata();
-        ::close(fd);
-        return hata(dosya_hatasi(yol, ec));
-    }
-    std::size_t yazilan = 0;
-    while (yazilan < icerik.size()) {
-        // At most 1 MiB goes into one call; 2.5 MiB of text takes at least three calls.
-        const std::size_t parca = std::min<std::size_t>(icerik.size() - yazilan, 1u << 20);
-        const auto n = ::write(fd, icerik.data() + yazilan, parca);
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same part is tried again from an unchanged
-            // yazilan.
-            if (errno == EINTR) continue;
-            const auto ec = son_hata();
-            ::close(fd);
-            return hata(dosya_hatasi(yol, ec));
-        }
-        // A write may take fewer bytes than asked; the next round continues from the first byte
-        // not taken.
-        yazilan += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the caller renames, or a crash could leave the new name
-    // on an incomplete file.
-    if (::fsync(fd) != 0) {
-        const auto ec = son_hata();
-        ::close(fd);
-        return hata(dosya_hatasi(yol, ec));
-    }
-    if (::close(fd) != 0) return hata(dosya_hatasi(yol, son_hata()));
-    return {};
-}
+// Owns at most one open descriptor, so every way out of a function closes it once.
+class Tanitici {
+public:
+    Tanitici() = default;
+    // Takes the result of open as it is; a negative value leaves nothing to close.
+    explicit Tanitici(int fd) : fd_(fd) {}
+    ~Tanitici() { birak(); }
+    Tanitici(const Tanitici&) = delete;
+    Tanitici& operator=(const Tanitici&) = delete;
+
+    bool acik() const { return fd_ >= 0; }
+    int no() const { return fd_; }
+
+    void devral(int fd) {
+        birak();
+        fd_ = fd;
+    }
+
+    // Closes an open descriptor and tells whether that succeeded, with the cause in errno. The
+    // number is given up either way: a second close could hit a descriptor opened meanwhile.
+    bool kapat() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes where the result no longer matters.
+    void birak() {
+        if (acik()) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Makes the rename itself durable; a failure here leaves a completed save.
 void dizini_diske_yaz(const fs::path& hedef) {
@@ -222,70 +215,102 @@
     // A bare file name has an empty parent, which open would refuse; it lies in the working
     // directory.
     if (ust.empty()) ust = ".";
-    int fd = ::open(ust.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Tanitici dizin(::open(ust.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dizin.acik()) ::fsync(dizin.no());
+}
+
+// The temporary file of one save, used in the order ac, yaz (any number of times), bitir,
+// yerlestir. Every step is checked, so a full disk is never reported as a save. A save given up
+// before the rename removes the file. It must be declared after the path's lock, so that the
+// removal still happens under that lock.
+class GeciciDosya {
+public:
+    explicit GeciciDosya(fs::path yol) : yol_(std::move(yol)) {}
+    ~GeciciDosya() {
+        fd_.birak();
+        if (!silinecek_) return;
+        std::error_code yok_say;
+        fs::remove(yol_, yok_say);
+    }
+    GeciciDosya(const GeciciDosya&) = delete;
+    GeciciDosya& operator=(const GeciciDosya&) = delete;
+
+    Sonuc<void> ac(std::optional<mode_t> kip) {
+        // O_TRUNC empties a temporary left by an earlier run, so no old tail can remain behind
+        // shorter new text.
+        const int fd = ::open(yol_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kip.value_or(0666));
+        // Whatever could not be opened is not this save's file, so it is not removed either.
+        if (fd < 0) return hata(dosya_hatasi(yol_, son_hata()));
+        fd_.devral(fd);
+        silinecek_ = true;
+        // open's mode counts only for a file it creates, and only under the umask.
+        if (kip && ::fchmod(fd, *kip) != 0) return hata(dosya_hatasi(yol_, son_hata()));
+        return {};
+    }
+
+    Sonuc<void> yaz(std::string_view icerik) {
+        while (!icerik.empty()) {
+            // At most 1 MiB goes into one call; 2.5 MiB of text takes at least three calls.
+            const auto n = ::write(fd_.no(), icerik.data(), std::min<std::size_t>(icerik.size(), 1u << 20));
+            if (n < 0) {
+                // An interrupted call wrote nothing, so the same part is tried again.
+                if (errno == EINTR) continue;
+                return hata(dosya_hatasi(yol_, son_hata()));
+            }
+            // A write may take fewer bytes than asked; the next round continues from the first
+            // byte not taken.
+            icerik.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    Sonuc<void> bitir() {
+        if (::fsync(fd_.no()) != 0) return hata(dosya_hatasi(yol_, son_hata()));
+        if (!fd_.kapat()) return hata(dosya_hatasi(yol_, son_hata()));
+        return {};
+    }
+
+    // Renames the finished file over the target. When that fails, the complete file is removed or
+    // left beside the target, as the caller asks.
+    Sonuc<void> yerlestir(const fs::path& hedef, bool tasinamazsa_sil) {
+        std::error_code ec;
+        fs::rename(yol_, hedef, ec);
+        // After a successful rename the old name no longer belongs to this save.
+        silinecek_ = ec && tasinamazsa_sil;
+        if (ec) return hata(dosya_hatasi(hedef, ec));
+        dizini_diske_yaz(hedef);
+        return {};
+    }
+
+private:
+    fs::path yol_;
+    Tanitici fd_;
+    bool silinecek_ = false;
+};
 
 // A copy of a file too large to hold in memory, made as the writer makes
 // its files: a temporary beside the target (with the mode when one is set,
 // before any byte is written), flushed, renamed over it.
 Sonuc<void> buyuk_kopyala(const fs::path& kaynak, const fs::path& hedef, std::optional<mode_t> kip) {
     YolKilitleri::Tutucu kilit(yol_kilitleri(), kilit_anahtari(hedef));
-    const fs::path gecici = gecici_yolu(hedef, YazmaKurali::Gecici::SonunaEklenir);
-    const int giren = ::open(kaynak.c_str(), O_RDONLY | O_CLOEXEC);
-    if (giren < 0) return hata(dosya_hatasi(kaynak, son_hata()));
-    const int cikan = ::open(gecici.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kip.value_or(0666));
-    // Common exit for failures while both descriptors are still open or cikan failed to open. The
-    // error argument is evaluated before the call, so the closes inside cannot change it. It must
-    // not be used once giren is closed, as it would close that number again.
-    const auto vazgec = [&](const fs::path& yol, std::error_code ec) {
-        ::close(giren);
-        if (cikan >= 0) ::close(cikan);
-        std::error_code yok_say;
-        fs::remove(gecici, yok_say);
-        return hata(dosya_hatasi(yol, ec));
-    };
-    if (cikan < 0) return vazgec(gecici, son_hata());
-    if (kip && ::fchmod(cikan, *kip) != 0) return vazgec(gecici, son_hata());
+    const Tanitici giren(::open(kaynak.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!giren.acik()) return hata(dosya_hatasi(kaynak, son_hata()));
+    GeciciDosya gecici(gecici_yolu(hedef, YazmaKurali::Gecici::SonunaEklenir));
+    if (auto a = gecici.ac(kip); !a) return a;
     std::vector<char> tampon(1u << 20);
     while (true) {
-        const auto n = ::read(giren, tampon.data(), tampon.size());
+        const auto n = ::read(giren.no(), tampon.data(), tampon.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return vazgec(kaynak, son_hata());
+            return hata(dosya_hatasi(kaynak, son_hata()));
         }
         if (n == 0) break;
-        std::size_t yazilan = 0;
-        while (yazilan < static_cast<std::size_t>(n)) {
-            const auto w = ::write(cikan, tampon.data() + yazilan, static_cast<std::size_t>(n) - yazilan);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return vazgec(gecici, son_hata());
-            }
-            yazilan += static_cast<std::size_t>(w);
-        }
-    }
-    if (::fsync(cikan) != 0) return vazgec(gecici, son_hata());
-    ::close(giren);
-    // Handled by hand because both descriptors are already given up here; only the temporary
-    // remains to be removed.
-    if (::close(cikan) != 0) {
-        const auto ec = son_hata();
-        std::error_code yok_say;
-        fs::remove(gecici, yok_say);
-        return hata(dosya_hatasi(gecici, ec));
-    }
-    std::error_code ec;
-    fs::rename(gecici, hedef, ec);
-    if (ec) {
-        std::error_code yok_say;
-        fs::remove(gecici, yok_say);
-        return hata(dosya_hatasi(hedef, ec));
-    }
-    dizini_diske_yaz(hedef);
-    return {};
+        if (auto y = gecici.yaz({tampon.data(), static_cast<std::size_t>(n)}); !y) return y;
+    }
+    if (auto b = gecici.bitir(); !b) return b;
+    return gecici.yerlestir(hedef, true);
 }
 
 // A target that the store's reader would reject is kept beside itself before
@@ -343,20 +368,13 @@
     // passes straight through.
     YolKilitleri::Tutucu kilit(yol_kilitleri(), kilit_anahtari(hedef));
     if (auto b = bozuksa_sakla(hedef, kural); !b) return b;
-    const fs::path gecici = gecici_yolu(hedef, kural.gecici);
-    // Until the rename only the temporary is touched, so a failed write leaves the target intact.
-    if (auto y = tam_yaz(gecici, icerik, kural.dosya_kipi); !y) return y;
-    std::error_code ec;
-    fs::rename(gecici, hedef, ec);
-    if (ec) {
-        if (kural.tasinamazsa_geciciyi_sil) {
-            std::error_code yok_say;
-            fs::remove(gecici, yok_say);
-        }
-        return hata(dosya_hatasi(hedef, ec));
-    }
-    dizini_diske_yaz(hedef);
-    return {};
+    // Until the rename only the temporary is touched, so a failed write leaves the target intact
+    // and nothing half-written beside it.
+    GeciciDosya gecici(gecici_yolu(hedef, kural.gecici));
+    if (auto a = gecici.ac(kural.dosya_kipi); !a) return a;
+    if (auto y = gecici.yaz(icerik); !y) return y;
+    if (auto s = gecici.bitir(); !s) return s;
+    return gecici.yerlestir(hedef, kural.tasinamazsa_geciciyi_sil);
 }
 
 }  // namespace norvika
